Filling the birthplace tables does far more work than the result needs. The OpenCC conversion is started separately for every candidate ideograph. Every row of places.tsv searches the header again for its code, coordinates and zone, and decodes province and city names that mostly repeat the row before. Please make this step cheaper, so that rebuilding the reference data wastes less time. The rows of places and fanjian, and their order, must stay as they are. A header that lacks a needed column may fail before any row is read.

The expensive part of this builder is probably the loop over kIdeographs in FillTraditionalForms. For every code point from first to last that the place names do not use, it encodes one character, calls toSimplified.Convert on it, and decodes the answer. Each of those calls makes OpenCC segment and convert a whole text, although the text is a single character. Most answers are then thrown away, because the character converts to itself or to something outside used. The cost therefore follows the size of the Unicode ranges and the overhead of a call, not the few rows that fanjian receives.

I want one Convert call per range. The unused characters of a range go into one string, each on a line of its own, and the converted string is read back line by line next to the original. The line break matters: OpenCC's traditional-to-simplified conversion also knows phrases, and neighbouring code points joined directly could match one and convert differently than they do alone. No phrase should contain a line break, so each character is still converted by itself. Reading whole lines also keeps the existing condition intact, because a result of more than one code point still leaves i short of simplified.size() and is rejected.

Take 臺, with 台 in the place names and 臺 not. Today Convert receives "臺" and returns "台", and the row (臺, 台) is inserted. With the new lines the same character is sent as "臺" plus a line break among its neighbours, its line comes back as "台", and the same row is inserted at the same point in the order. 乾 is in used because of 乾县, so it is skipped today and never enters the batch. Comparing simplified with traditional as strings replaces s != c, and the two agree for a result of one code point.

FillPlaceTable has a smaller waste of the same sort. It looks up province, city and county once, but calls t.Column for code, longitude, latitude and zone inside the row loop, so a file of n rows costs 4n searches by name for four fixed answers. Resolving them next to the other three makes it four searches in total. The one visible consequence is that a file with a header but no rows now throws if one of those four columns is missing, where today it passes. I think that is right, since province, city and county already behave this way.

The same loop decodes all three names of every row into used. The table is ordered by province and city, so consecutive rows mostly share both. For two neighbouring counties of 河北, the present lines decode 河北 twice and insert its two characters twice, the second time to no effect. A pointer to the previous row lets the loop skip a name equal to the one above it. The set ends up identical, because the skipped characters are already in it, and a file in another order would only skip less often. The pointer is safe because t is const and outlives the loop.

I considered replacing std::set with a hashed set, but a lookup in a small tree is probably cheap next to a conversion, so I leave it. One difference remains on failure: Convert returns its input when OpenCC fails, so a failure would now leave a whole range without rows instead of one character. The input is well-formed UTF-8 built by EncodeUtf8, so I do not expect this, and today's code passes over such a failure just as silently.

A test should compare both tables, rows and order, before and after on the real data. It should also pin down that 臺 maps to 台, that 乾 has no row, and that a header without zone throws.

@@ -3,8 +3,10 @@
 // traditional-to-simplified conversion, the traditional forms of the characters their names
 // use, so that a place typed as 臺北 or 澳門 is found as the file stores it, 台北 and 澳门.
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "NameTables.h"
 #include "SourceFiles.h"
@@ -22,17 +24,25 @@
 void FillTraditionalForms(BuildDb& db, const std::set<char32_t>& used, const std::string& t2s) {
     const OpenCC toSimplified(t2s);
     Inserter insert(db, "fanjian", 2);
-    for (const auto& [first, last] : kIdeographs)
+    for (const auto& [first, last] : kIdeographs) {
+        // One conversion for the whole block, each character on its own line so that
+        // neighbours never convert together as a phrase.
+        std::string candidates;
         for (char32_t c = first; c <= last; ++c) {
             // A character the names use stays as typed: 乾 of 乾县 is no form of 干.
             if (used.count(c)) continue;
-            const std::string traditional = EncodeUtf8(c);
-            const std::string simplified = toSimplified.Convert(traditional);
+            candidates += EncodeUtf8(c);
+            candidates += '\n';
+        }
+        std::istringstream typed(candidates), stored(toSimplified.Convert(candidates));
+        for (std::string traditional, simplified;
+             std::getline(typed, traditional) && std::getline(stored, simplified);) {
             std::size_t i = 0;
             const char32_t s = DecodeUtf8(simplified, i);
-            if (i == simplified.size() && s != c && used.count(s))
+            if (i == simplified.size() && simplified != traditional && used.count(s))
                 insert.Row(traditional, simplified);
         }
+    }
 }
 
 }  // namespace
@@ -40,18 +50,24 @@
 void FillPlaceTable(BuildDb& db, const NameSources& src) {
     const Tsv t = ReadTsv(src.dataDir + "/places/places.tsv");
     const std::size_t province = t.Column("province"), city = t.Column("city"),
-                      county = t.Column("county");
+                      county = t.Column("county"), code = t.Column("code"),
+                      longitude = t.Column("longitude"), latitude = t.Column("latitude"),
+                      zone = t.Column("zone");
     std::set<char32_t> used;
     {
         Inserter insert(db, "places", 8);
         long long number = 0;
+        const std::vector<std::string>* previous = nullptr;
         for (const auto& r : t.rows) {
-            insert.Row(++number, r[province], r[city], r[county], r[t.Column("code")],
-                       std::stod(r[t.Column("longitude")]), std::stod(r[t.Column("latitude")]),
-                       r[t.Column("zone")]);
-            for (const std::size_t column : {province, city, county})
+            insert.Row(++number, r[province], r[city], r[county], r[code],
+                       std::stod(r[longitude]), std::stod(r[latitude]), r[zone]);
+            for (const std::size_t column : {province, city, county}) {
+                // In the file's order a province or city mostly repeats the row before.
+                if (previous && r[column] == (*previous)[column]) continue;
                 for (std::size_t i = 0; i < r[column].size();)
                     used.insert(DecodeUtf8(r[column], i));
+            }
+            previous = &r;
         }
     }
     FillTraditionalForms(db, used, src.openccT2s);
